With an aim camera, ShellLauncher sends each shell straight at the point under the sight. However, the shell also falls under gravity and keeps its vehicle's velocity. Distant shots therefore land low, and shots from a moving vehicle drift away from the sight.

When the sight rests on something within aimRange, the launch direction should make up for both effects, so the player hits what the sight shows. AimDirection should report that same direction. Shells without gravity must not be raised. Shots with no camera, with nothing in the sight or with no workable arc should keep today's direction.

AimDirection casts a ray from the aim camera, takes the first acceptable hit as target and returns the normalized vector from the muzzle to it. Fire then gives the shell's body the velocity direction * launchSpeed + inherited. The direction would be right only if the shell flew in a straight line at exactly launchSpeed along it. Two things break that: gravity acts on a shell whose body uses it, and inherited adds the vehicle's own motion to the launch velocity. Neither enters the calculation today.

The size of the error shows in a simple case. Take a parked vehicle, a launchSpeed of 60, gravity of 9.81 downward and a target 100 units straight ahead at muzzle height. AimDirection returns (0, 0, 1), the flight takes about 1.67 seconds, and in that time the shell drops about 13.6 units. The player has the sight on the target and the shell hits the ground well before it.

The second case needs no gravity at all. If a rocket leaves a vehicle that moves sideways at (10, 0, 0) toward the same target, the direction is again (0, 0, 1), but the rocket carries the 10 units per second with it. After about 1.67 seconds it passes roughly 16.7 units to the right of the target. Removing the inherited velocity in Fire would hide this, but it would also change every shot fired along the bare barrel, and the inheritance is intended behaviour of the launcher. The aim has to account for it instead.

For gravity I want the exact solution rather than a raised angle tuned by hand. The shell reaches an offset after t seconds when the length of offset - gravity * t² / 2 equals speed * t. That is a quadratic in t², so it has a closed form. The smaller root belongs to the flatter and faster arc, which is what a direct-fire gun should use. Written as 2 * |offset|² / (b + sqrt(...)), where b is the squared speed plus the dot product of offset and gravity, the root never divides by gravity. It therefore also works when gravity is zero.

The vehicle's velocity makes the equation a quartic, and I do not want to solve that directly. Subtracting inherited * t from the offset turns the problem back into the parked case, but t is then needed to find t. A short loop handles this: it starts at zero, computes the flight time, shifts the offset by that time and repeats until two results differ by less than a millisecond. In the rocket example the third pass settles at about 1.690 seconds. With a vehicle much slower than its shell, each pass shrinks the error by roughly the ratio of the two speeds, so a limit of 20 passes is generous.

With these rules the first example gives a flight of about 1.68 seconds and a direction of about (0, 0.138, 0.990), so the barrel line is raised by nearly 8 degrees. The second gives about (-0.167, 0, 0.986). Multiplied by 60, its sideways part is -10, which cancels the vehicle's motion exactly. A rocket from a parked vehicle still gets the plain normalized vector to the target, because nothing is subtracted from the offset.

The correction should apply only after the ray has found a target. Without a hit, the target is just a point at aimRange along the view, and raising a shot at the sky toward it would be arbitrary, so that direction stays as it is. This also means that Physics::Gravity is read only when a physics world has already produced a hit. The existing fallback for a target at or behind the muzzle still comes first, and an empty camera still returns the barrel.

Some targets have no arc. At a launchSpeed of 20, the level target 100 units away is out of reach, because b² is 160000 while the product of squared gravity and squared distance is about 962000. In that case, and when the loop does not settle or launchSpeed is not positive, the helper returns a zero vector. Vec3::Normalized already uses zero as the signal for a missing direction. AimDirection then falls back to the straight line it returns today.

The gravity question has to be asked of shellPrefab, since AimDirection can run before the pool exists. Its body's UseGravity tells shells and rockets apart. Fire and AimDirection must also agree on the inherited velocity, so both should get it from one helper instead of repeating the lookup. Linear damping on the shell's body is not modelled. A template with noticeable drag would probably still land a little short, and the templates' drag values should be checked.

Tests should pin down the two worked examples, a gravity-free shell from a parked vehicle that keeps the straight direction, and an out-of-reach target that does too. An empty view should give the same direction whether or not the shell uses gravity. A simulated flight that ends near the sighted point would be a useful end-to-end check, but it needs some tolerance because the physics advances in fixed steps.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a shot may leave, takes a shell from the pool and sends it toward the sight.
+ * A shot at something in the sight is aimed off to make up for the shell's fall and for the
+ * vehicle's own motion.
  * Fire does its checks before it changes the timer or counter, so a refused shot costs no
  * cooldown.
  */
 #include "game/vehicles/shell_launcher.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/vehicles/shell.h"
 #include "platform/audio/sound_source.h"
@@ -17,6 +20,53 @@
 #include "platform/render/particle_system.h"
 
 namespace rubble {
+
+namespace {
+
+// Most passes LaunchDirection makes; a vehicle much slower than its shell needs only a few.
+constexpr int kAimPasses = 20;
+// The flight time counts as settled when two passes differ by less than this, in seconds.
+constexpr float kFlightTolerance = 1e-3f;
+
+// Velocity a shot takes over from its vehicle; zero without a vehicle or a body.
+Vec3 InheritedVelocity(const SceneObject* vehicle) {
+  const RigidBody* body = vehicle ? vehicle->GetComponentInChildren<RigidBody>() : nullptr;
+  return body ? body->Velocity() : Vec3::Zero();
+}
+
+// Gravity that acts on copies of the template; zero for a rocket, whose body does not use it.
+Vec3 ShellGravity(const SceneObject* prefab) {
+  const RigidBody* body = prefab ? prefab->GetComponent<RigidBody>() : nullptr;
+  return body && body->UseGravity() ? Physics::Gravity() : Vec3::Zero();
+}
+
+// Seconds a shell needs to reach offset on the flatter of its two arcs, or -1 when it cannot.
+float FlightTime(Vec3 offset, float speed, Vec3 gravity) {
+  // |offset - gravity * t^2 / 2| = speed * t is a quadratic in t^2. This form of its smaller root
+  // does not divide by gravity, so it holds for a straight flight too.
+  const float b = speed * speed + Vec3::Dot(offset, gravity);
+  const float discriminant = b * b - gravity.SqrLength() * offset.SqrLength();
+  if (b <= 0 || discriminant < 0) return -1;
+  return std::sqrt(2 * offset.SqrLength() / (b + std::sqrt(discriminant)));
+}
+
+// Unit direction that brings a shell to toTarget despite gravity and the inherited velocity, or
+// zero when no arc is found.
+Vec3 LaunchDirection(Vec3 toTarget, float speed, Vec3 inherited, Vec3 gravity) {
+  if (speed <= 0) return {};
+  float t = 0;
+  for (int i = 0; i < kAimPasses; ++i) {
+    // The inherited velocity carries the shell along by itself, so the gun covers only the rest.
+    const float next = FlightTime(toTarget - inherited * t, speed, gravity);
+    if (next < 0) return {};
+    const bool settled = std::abs(next - t) < kFlightTolerance;
+    t = next;
+    if (settled) return (toTarget - inherited * t - gravity * (0.5f * t * t)).Normalized();
+  }
+  return {};
+}
+
+}  // namespace
 
 float ShellLauncher::Cooldown() const {
   // Before the first shot lastFireTime is still 0, which would otherwise hold the gun back during
@@ -39,12 +89,11 @@
   const Transform& m = from->GetTransform();
   const Vec3 direction = AimDirection();
   shell->GetTransform().SetPositionAndRotation(m.Position(), Quat::LookRotation(direction, Vec3::Up()));
-  Vec3 inherited;
+  const Vec3 inherited = InheritedVelocity(vehicle.Get());
   if (SceneObject* v = vehicle.Get()) {
     // The owner is set before activation, so the shell can ignore its own vehicle from its first
     // contact.
     if (auto* s = shell->GetComponent<Shell>()) s->owner = v;
-    if (auto* rb = v->GetComponentInChildren<RigidBody>()) inherited = rb->Velocity();
   }
   shell->SetActive(true);
   if (auto* rb = shell->GetComponent<RigidBody>()) rb->SetVelocity(direction * launchSpeed + inherited);
@@ -66,6 +115,7 @@
   const Transform& cam = view->GetTransform();
   const Vec3 look = cam.Forward();
   Vec3 target = cam.Position() + look * aimRange;
+  bool sighted = false;
   const SceneObject* own = vehicle.Get();
   // The loop stops at the first acceptable hit, so it relies on hits arriving nearest first.
   for (const RaycastHit& hit : Physics::RaycastAll(Ray(cam.Position(), look), aimRange, layers::kDefaultQuery, QueryTriggers::Ignore)) {
@@ -73,12 +123,18 @@
     if (own && (&o == own || o.IsChildOf(*own))) continue;
     if (o.GetComponent<Shell>()) continue;  // a shell in flight is no target
     target = hit.point;
+    sighted = true;
     break;
   }
   const Vec3 toTarget = target - start;
   // A target behind or at the muzzle (the sight on the vehicle's own flank) gives no sound
   // direction; the view's direction does.
   if (toTarget.SqrLength() < 1e-4f || Vec3::Dot(toTarget, look) <= 0) return look.SqrLength() > 0 ? look.Normalized() : barrel;
+  if (sighted) {
+    const Vec3 launch = LaunchDirection(toTarget, launchSpeed, InheritedVelocity(own), ShellGravity(shellPrefab.Get()));
+    if (launch.SqrLength() > 0) return launch;
+  }
+  // With nothing in the sight, or a target no arc reaches, the shot leaves along the straight line.
   return toTarget.Normalized();
 }
 
